The sound callback test for the pattern device checks how much sound arrives and at what rate, but not when it arrived. Recording needs that time to line sound up with the picture, so a wrong or frozen value from QZN_KVT_GetSoundArrival would go unnoticed here. Please have the test confirm that sound calls carry a plausible arrival time that moves forward from call to call, also after the sound has been restarted, and that the query is refused outside the sound callback. Sound should be held to the same notion of plausible as frames.

OnSound currently accepts a call when its context is the address of g_soundFrames and it has two channels. It then adds the frame count to g_soundFrames and stores the rate in g_soundRate. The handle parameter is unnamed and QZN_KVT_GetSoundArrival is not called, so the test judges quantity and rate but never time. The frame side does better: OnFrameIntoBuffer asks QZN_KVT_GetFrameArrival for each frame and counts it in arrivalsOk only if the time is sensible.

The interface header describes QZN_KVT_GetSoundArrival as giving the arrival of the last sample frame of the delivered samples, on the same clock as the frames' arrival. It answers only inside the sound callback and on that callback's thread, and gives QZN_ERR_BAD_ARGUMENT outside it. That is enough to state expectations without knowing how the library keeps the value. The query therefore has to be made in OnSound itself, and OnSound needs its handle.

The frame callback already spells out what a plausible time is: positive, not later than the monotonic clock's present reading, and less than 5 seconds old. I want exactly the same rule for sound, so I move it into a small function, IsRecentArrival, which both callbacks use. Copying the clock reading and the three comparisons into OnSound would work too, but the two copies could drift apart, and the shared clock is part of the contract. One detail shifts: the clock is now read after the frame's arrival has been fetched instead of just before. A valid arrival still passes, because it lies in the past at either moment.

Plausibility alone is too weak for sound. A value that freezes at the first period would pass the 5 second limit for the whole length of a short test. So OnSound also compares each arrival with the previous one, kept in g_lastSoundArrivalNs, and requires it to be strictly later. That follows from the meaning of the value: the last sample of a later block arrives after the last sample of an earlier one.

I count instead of asserting inside the callback. g_soundCalls counts the accepted calls and g_soundArrivalsOk those that passed, and the test compares the two. This mirrors how arrivalsOk is used for frames, and it gives one clear failure instead of one message per 10 ms period. A failed query leaves the local arrival at 0, which IsRecentArrival would reject anyway, so such a call counts in g_soundCalls but not in g_soundArrivalsOk.

As an example, take two blocks of 441 frames at 44100 that arrive at 1000000000 and 1010000000 ns, each handed over 2 ms later. Today g_soundFrames ends at 882 and g_soundRate at 44100. With the new code those values are the same, and both g_soundCalls and g_soundArrivalsOk are 2. If the second block wrongly repeated 1000000000, today's result would still be 882 and 44100. The new counters would read 2 and 1, and the comparison would fail.

The two counters are separate atomics, so comparing them while a call is under way could catch one raised and the other not. I therefore compare them only at points where the library promises that no call can still run. The first is right after Set_QZN_KVT_AudioCallback has removed the callback, and the second is at the end, after the device has been closed and the sound count has been seen to stand still. The first comparison also requires at least one call, so that 0 against 0 cannot pass for success.

The second comparison matters because the sound has been restarted by then: the callback is set again during the run, and the stream is stopped and run once more. g_lastSoundArrivalNs is deliberately not cleared in between, so a clock that jumped back when the sound starts anew would show up. It is cleared once before the first Run, together with both counters, so repeating the test in one process begins from a clean state.

For the refusal I query from the test's own thread at two moments. Before Run, no sound has been delivered yet. After the removal, the handle has served many sound calls, so an implementation that simply remembered the last arrival would answer wrongly there. Both expect QZN_ERR_BAD_ARGUMENT, the code that the header names, and not merely something other than 1.

In OnSound I raise g_soundFrames last. The test waits on that count, so once it sees new frames, the rate and the arrival result for them are already in place. This is the same ordering that the frame callback uses for g_frames. The conditions for accepting a call stay as they are, and so do the checks on frame counts, the rate and lost frames.

@@ -520,6 +520,16 @@
 // as context.
 GivenBuffers g_given;
 
+// The rule for an arrival time from the frame or the sound callback, which share one clock:
+// nanoseconds on the monotonic clock that are positive, not in the future and less than 5 seconds
+// old.
+bool IsRecentArrival(long long arrivalNs) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowNs = now.tv_sec * 1000000000LL + now.tv_nsec;
+    return arrivalNs > 0 && arrivalNs <= nowNs && nowNs - arrivalNs < 5000000000LL;
+}
+
 unsigned char* OnGiveBuffer(void* context, int, int width, int height) {
     auto* g = static_cast<GivenBuffers*>(context);
     ++g->asked;
@@ -549,14 +559,7 @@
         ++g.framesInOwn;
     }
     long long arrival = 0;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds on the monotonic clock, to compare with the arrival time. It must be positive,
-    // not lie in the future and be less than 5 seconds old.
-    const long long nowNs = now.tv_sec * 1000000000LL + now.tv_nsec;
-    if (QZN_KVT_GetFrameArrival(handle, &arrival) == 1 && arrival > 0 && arrival <= nowNs &&
-        nowNs - arrival < 5000000000LL)
-        ++g.arrivalsOk;
+    if (QZN_KVT_GetFrameArrival(handle, &arrival) == 1 && IsRecentArrival(arrival)) ++g.arrivalsOk;
     // Counted last, so all counters of a frame are up to date once WaitFrames sees it.
     ++g_frames;
     return 0;
@@ -932,13 +935,27 @@
 // right.
 std::atomic<long long> g_soundFrames{0};
 std::atomic<int> g_soundRate{0};
+// The calls OnSound accepted, and those of them whose arrival time was recent and later than the
+// one of the call before.
+std::atomic<int> g_soundCalls{0};
+std::atomic<int> g_soundArrivalsOk{0};
+// The arrival time of the last accepted call, in ns; 0 before the first.
+std::atomic<long long> g_lastSoundArrivalNs{0};
 // A stall for one frame, in milliseconds; 0 means none.
 std::atomic<int> g_stallMs{0};
 
-void OnSound(void* context, int, const int16_t*, int frames, int channels, int rate) {
+void OnSound(void* context, int handle, const int16_t*, int frames, int channels, int rate) {
     if (context != &g_soundFrames || channels != 2) return;
+    long long arrival = 0;
+    // A time that stood still would stay recent for seconds, so it must also rise.
+    if (QZN_KVT_GetSoundArrival(handle, &arrival) == 1 && IsRecentArrival(arrival) &&
+        arrival > g_lastSoundArrivalNs)
+        ++g_soundArrivalsOk;
+    g_lastSoundArrivalNs = arrival;
+    ++g_soundCalls;
+    g_soundRate = rate;
+    // Counted last, so a test that sees the new count also sees the rest of that call.
     g_soundFrames += frames;
-    g_soundRate = rate;
 }
 
 int OnStallingFrame(int handle, int sequence, unsigned char* data, int length) {
@@ -965,6 +982,11 @@
     ASSERT_EQ(Set_QZN_KVT_AudioCallback(handle, OnSound, &g_soundFrames), 1);
     Set_QZN_KVT_DeviceCallback(handle, OnStallingFrame);
     g_soundFrames = 0;
+    g_soundCalls = g_soundArrivalsOk = 0;
+    g_lastSoundArrivalNs = 0;
+    // Only the sound callback may ask for the arrival time, not the test's own thread.
+    long long outside = 0;
+    EXPECT_EQ(QZN_KVT_GetSoundArrival(handle, &outside), QZN_ERR_BAD_ARGUMENT);
     ASSERT_EQ(Run_QZN_KVT(handle), 1);
     WaitFrames(3);
     // 4410 frames are 0.1 s of sound at 44100, waited for up to 5 seconds.
@@ -987,6 +1009,11 @@
 
     // Removed while running: no more calls once it returns.
     ASSERT_EQ(Set_QZN_KVT_AudioCallback(handle, nullptr, nullptr), 1);
+    // No call can be under way now, so the two counts belong together.
+    EXPECT_GT(g_soundCalls, 0);
+    EXPECT_EQ(g_soundArrivalsOk, g_soundCalls.load());
+    // Still refused here, although this handle has delivered sound by now.
+    EXPECT_EQ(QZN_KVT_GetSoundArrival(handle, &outside), QZN_ERR_BAD_ARGUMENT);
     // Taken after the removal has returned, so any growth during the 100 ms below would be a call
     // that came too late.
     long long before = g_soundFrames;
@@ -1009,6 +1036,8 @@
     before = g_soundFrames;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_soundFrames, before);
+    // The last arrival was kept across the restarts above, so the time never went back there.
+    EXPECT_EQ(g_soundArrivalsOk, g_soundCalls.load());
     unsetenv("QZN_AUDIO_OUTPUT");
 }
 
